Dissolve layers that overlap all use the same random pattern, because it depends only on the canvas position. Two fully opaque layers at half opacity, both in dissolve mode, land on exactly the same pixels: the upper one hides the lower one completely, where about a quarter of the pixels should show it. A dissolve group's opacity can likewise have no visible effect on a dissolve layer inside it. Each dissolve layer composited in a picture should scatter independently of the others. The result must stay repeatable, and the first dissolve layer composited must keep today's pattern.

Dissolve shows a layer's pixel where a random draw falls below the layer's alpha, and leaves the backdrop otherwise. That draw comes from Noise, which hashes x and y and nothing else. CompositeOnto calls Noise(x, y) for every pixel of every layer, so all dissolve layers in a picture compare their alpha with the same number at a given position. The pattern looks random within one layer, but it is identical from one layer to the next.

Take a red layer at opacity 0.5 and a blue layer at opacity 0.5 above it, both fully opaque in their own pixels and both in dissolve mode over some backdrop. Where Noise gives 0.3, both layers pass the test, and blue covers red. Where it gives 0.7, neither passes, and the backdrop stays. No value lets red through and stops blue, so red never appears. Independent draws would leave about half the pixels blue, a quarter red and a quarter backdrop.

The same correlation weakens groups. Suppose a dissolve layer at 0.5 sits alone in a group that is itself in dissolve mode at 0.5. The child survives only where the draw is below 0.5, probably as opaque pixels. The group then tests the same draw against 0.5, and every surviving pixel passes again. About half the area stays covered instead of a quarter, so the group's opacity does nothing.

Position (0, 0) is the plainest case. Both products in Noise are zero there, the shifts and the multiplication keep the hash at zero, and the result is exactly 0 for every layer. Any dissolve layer with some alpha therefore shows at that corner, however many are stacked. With a separate number per layer, only the first of them starts from a zero hash at that position.

The cure is to give Noise a third input, draw, which tells the dissolve layers apart. I fold it into the hash by XOR after multiplying it by a large odd constant, ahead of the existing shifts and multiplication. The mixing that already scatters neighbouring positions then scatters the layers too. When draw is 0 the product is 0 and the hash is unchanged, so the first dissolve layer composited keeps exactly the pattern it has now. A picture with a single dissolve layer is therefore unaffected.

The number has to come from somewhere stable. A genuinely random seed would make the same picture render differently each time, which is bad for a tool whose output people compare. The layer's address would vary between runs as well. Hashing the layer's position and size would give two layers of equal bounds the same pattern, and that is precisely the case that fails today. A running count of the dissolve layers composited so far has none of these problems.

I keep that count as a uint64_t called dissolves, owned by Render and passed by reference. CompositeOnto is the right place to take a number, since every layer, group and floating selection is composited through it. It increments the count only when mode.kind is Kind::Dissolve. Inserting a normal layer below therefore does not disturb the pattern of a dissolve layer above it. I could hide the counter in Context, but Context is passed as const and describes the picture, so changing it during compositing would be a surprise.

Threads need care, because CompositeOnto splits its rows through InSlices and the slices may run at the same time. I read and increment the counter once, before InSlices is called, and the lambda only reads the resulting draw. There is no race on the counter, and the pattern does not depend on how many slices run. Taking the number before the early return for an empty overlap also means that a dissolve layer missing its target still uses up its number.

The reference has to reach every route to CompositeOnto. RenderStack passes it to the children of a pass-through group, to RenderGroup for an isolated group and to LayerWithFloating for a floating selection. If any of these started a fresh counter, a layer inside it would share a pattern with one outside. For an isolated group the children take their numbers first and the group takes the next one, so in the earlier example the child uses draw 0 and the group uses draw 1. The layer then covers about a quarter of the area.

Redoing the red and blue example, red takes draw 0 and blue takes draw 1. At a position where red's value is 0.3 and blue's happens to be 0.7, red passes, blue does not, and red is visible. Where both are 0.3, blue still covers red, as it should. The share of each single layer that passes its own test stays close to its alpha, because only the pattern moves.

Two consequences deserve mention. The second and later dissolve layers get a different pattern from today's even where they overlap nothing, and hiding a dissolve layer shifts the numbers of those composited after it. I accept both, since compositor.h promises only how much of a dissolved layer shows, not which pixels. How GIMP itself correlates stacked dissolve layers still has to be checked against samples, and I make no claim about matching it there.

A test should use a canvas large enough for stable proportions and stack opaque red and blue at 0.5 in dissolve mode over an opaque layer. It should expect roughly a quarter of the pixels to be red, within a tolerance, where today there are none. A second case should put a dissolve layer in a dissolve group and expect about a quarter coverage. Rendering the same stack twice should give identical bytes. A lone dissolve layer should also match the lower of two dissolve layers wherever the upper one leaves it visible, which pins the first pattern.

@@ -126,9 +126,14 @@
   return buffer;
 }
 
-// A pseudo-random value in [0, 1) for a canvas position, for dissolve.
-float Noise(int64_t x, int64_t y) {
+// A pseudo-random value in [0, 1) for a canvas position, for dissolve. `draw`
+// is the number of the dissolve layer within the picture, which gives each a
+// pattern of its own: with one pattern for all, layers dissolved over each
+// other would show in the same places, the upper hiding the lower. Draw 0
+// leaves the pattern to the position alone.
+float Noise(int64_t x, int64_t y, uint64_t draw) {
   uint64_t h = static_cast<uint64_t>(x) * 0x9E3779B97F4A7C15ull ^ static_cast<uint64_t>(y) * 0xC2B2AE3D27D4EB4Full;
+  h ^= draw * 0x165667B19E3779F9ull;
   h ^= h >> 31;
   h *= 0xBF58476D1CE4E5B9ull;
   h ^= h >> 29;
@@ -174,9 +179,13 @@
 }
 
 // Composites `source` (the layer's pixels, or its group's rendering) onto
-// `target`, both moved to the mode's composite space first.
+// `target`, both moved to the mode's composite space first. `dissolves` counts
+// the picture's dissolve layers composited so far; a further one takes the
+// next number for its pattern.
 void CompositeOnto(const Context& context, Buffer& target, Buffer source, const Layer& layer,
-                   const ResolvedMode& mode) {
+                   const ResolvedMode& mode, uint64_t& dissolves) {
+  // Settled before the slices start: they all draw from the same pattern.
+  const uint64_t draw = mode.kind == Kind::Dissolve ? dissolves++ : 0;
   target.ConvertTo(mode.compositeSpace);
   source.ConvertTo(mode.compositeSpace);
   int64_t x0 = target.left, y0 = target.top;
@@ -193,13 +202,14 @@
       for (int64_t x = x0; x < x1; ++x) {
         const Pixel layerPixel = source.Contains(x, y) ? source.At(x, y) : Pixel{0, 0, 0, 0};
         Pixel& in = target.At(x, y);
-        in = CompositePixel(mode, in, layerPixel, Coverage(context, layer, x, y), Noise(x, y));
+        in = CompositePixel(mode, in, layerPixel, Coverage(context, layer, x, y), Noise(x, y, draw));
       }
     }
   });
 }
 
-void RenderStack(const Context& context, const std::vector<Layer>& layers, Buffer& target, bool hasBackdrop, int depth);
+void RenderStack(const Context& context, const std::vector<Layer>& layers, Buffer& target, bool hasBackdrop, int depth,
+                 uint64_t& dissolves);
 
 uint8_t ToByte(float v) {
   if (!(v > 0.0f)) return 0;  // also NaN
@@ -248,7 +258,7 @@
 // A group's children rendered on their own, onto transparency, over what they
 // cover of the canvas, and held as GIMP holds a group's projection in an 8-bit
 // image: 8-bit non-linear.
-Buffer RenderGroup(const Context& context, const Layer& group, int depth) {
+Buffer RenderGroup(const Context& context, const Layer& group, int depth, uint64_t& dissolves) {
   Extent extent = ExtentOf(group, depth);
   extent.left = std::max<int64_t>(extent.left, 0);
   extent.top = std::max<int64_t>(extent.top, 0);
@@ -256,7 +266,9 @@
   extent.bottom = std::min<int64_t>(extent.bottom, context.height);
   if (extent.Empty()) return Buffer(0, 0, 0, 0);
   Buffer buffer(extent.left, extent.top, extent.right - extent.left, extent.bottom - extent.top);
-  RenderStack(context, group.children, buffer, false, depth + 1);
+  // The same count goes on inside: a group may be dissolved as well as its
+  // children, and must not repeat their pattern.
+  RenderStack(context, group.children, buffer, false, depth + 1, dissolves);
   buffer.ConvertTo(ColourSpace::Perceptual);
   Pixel* data = buffer.pixels.data();
   InSlices(static_cast<int64_t>(buffer.pixels.size()), 1, [data](int64_t begin, int64_t end) {
@@ -269,7 +281,7 @@
 // A layer's pixels with its floating selection composited onto them. The
 // selection is not cut to the layer: where it reaches past it, GIMP shows it
 // over nothing of the layer, so the layer's pixels grow to cover both.
-Buffer LayerWithFloating(const Context& context, const Layer& layer) {
+Buffer LayerWithFloating(const Context& context, const Layer& layer, uint64_t& dissolves) {
   Buffer own = LayerPixels(context, layer);
   if (layer.floating.empty()) return own;
   int64_t left = layer.left, top = layer.top;
@@ -292,13 +304,14 @@
       if (own.Contains(x, y)) buffer.At(x, y) = own.At(x, y);
   for (const Layer& floating : layer.floating) {
     if (!floating.visible || floating.isGroup || !HasValidBuffers(floating)) continue;
-    CompositeOnto(context, buffer, LayerPixels(context, floating), floating, ModeOf(floating, false, buffer.space));
+    const ResolvedMode mode = ModeOf(floating, false, buffer.space);
+    CompositeOnto(context, buffer, LayerPixels(context, floating), floating, mode, dissolves);
   }
   return buffer;
 }
 
 void RenderStack(const Context& context, const std::vector<Layer>& layers, Buffer& target, bool hasBackdrop,
-                 int depth) {
+                 int depth, uint64_t& dissolves) {
   if (depth > kMaxDepth) return;
   for (const Layer& layer : layers) {
     if (!layer.visible || !HasValidBuffers(layer)) continue;
@@ -307,17 +320,18 @@
       // The children go straight onto the backdrop; the group's opacity and
       // mask then choose between that and the backdrop as it was.
       Buffer result = target;
-      RenderStack(context, layer.children, result, hasBackdrop, depth + 1);
+      RenderStack(context, layer.children, result, hasBackdrop, depth + 1, dissolves);
       const ResolvedMode mode = ModeOf(layer, false, result.space);
-      CompositeOnto(context, target, std::move(result), layer, mode);
+      CompositeOnto(context, target, std::move(result), layer, mode, dissolves);
     } else if (!layer.isGroup && layer.floating.empty() && !lowest) {
       const ResolvedMode mode = ModeOf(layer, false, ColourSpace::Perceptual);
-      CompositeOnto(context, target, LayerPixels(context, layer, mode.compositeSpace), layer, mode);
+      CompositeOnto(context, target, LayerPixels(context, layer, mode.compositeSpace), layer, mode, dissolves);
     } else {
-      Buffer source = layer.isGroup ? RenderGroup(context, layer, depth) : LayerWithFloating(context, layer);
+      Buffer source = layer.isGroup ? RenderGroup(context, layer, depth, dissolves)
+                                    : LayerWithFloating(context, layer, dissolves);
       const ResolvedMode mode = ModeOf(layer, lowest, source.space);
       if (lowest) target.space = source.space;  // nothing there to convert
-      CompositeOnto(context, target, std::move(source), layer, mode);
+      CompositeOnto(context, target, std::move(source), layer, mode, dissolves);
     }
     hasBackdrop = true;
   }
@@ -334,7 +348,9 @@
   for (int i = 0; i < 256; ++i) context.toLinear[static_cast<size_t>(i)] = SrgbToLinear(static_cast<float>(i) / 255.0f);
 
   Buffer canvas(0, 0, width, height);
-  RenderStack(context, layers, canvas, false, 0);
+  // Counted afresh for each picture: the same layers always give the same one.
+  uint64_t dissolves = 0;
+  RenderStack(context, layers, canvas, false, 0, dissolves);
 
   if (options.background) {
     const auto& colour = *options.background;
